When a table is created, packed or emptied and its new memo file cannot be created, the staged .dbf written just before stays behind beside the table. That failure should clean up after itself at once, like later failures do, and still report the same error.

`StagedFiles` promises in its destructor comment that staged files of a replacement that never began go again at once, and `~StagedFiles` does this by calling `FileReplacement::discardStaged(dbfTarget)` unless `settled` is set. The constructor breaks that promise. It creates the staged .dbf, locks it, and then calls `createMemoFile` in the same body. In C++ a non-delegating constructor that throws never gets its destructor run; only the members already built are destroyed. The `DiskFile` is therefore destroyed, but nothing calls `discardStaged`, and the staged .dbf stays on disk. `RecordFile::rewrite` works on a table that is already open, so a second pack probably meets the leftover, and `DiskFile::Access::CreateNew` may well refuse it until the table is reopened.

I split the constructor in two and let the three-argument one delegate. Once the two-argument constructor has returned, the object counts as constructed, so an exception from `createMemoFile` in the delegating body runs `~StagedFiles`. A `try`/`catch` around `createMemoFile` would also work, but it would repeat the cleanup that the destructor already holds. Both call forms stay as they are, because the signature with `MemoKind` does not change.

The place of the split matters. Creating and locking the .dbf stay in the inner constructor, so a failure there still removes nothing. If the staged file cannot be created or locked, another program may be using that name, and discarding it could take away that program's work. The exception from `createMemoFile` still reaches the caller, provided that `discardStaged` does not throw; the destructor already relies on that during unwinding, but it is worth checking.

Take a table with `MemoKind::Fpt` whose staged memo path cannot be created. Under the present lines the error is thrown and the staged .dbf remains; under the new ones the same error is thrown and the staged .dbf is gone. With `MemoKind::None`, `createMemoFile` is not called and the result is the same as today. A test should block the staged memo path of an open table with a memo field, call `pack()`, expect a `StoreError`, and check that `FileReplacement::stagedPath` of the .dbf does not exist. It should then unblock the path and check that a second `pack()` succeeds.

@@ -31,7 +31,8 @@
     bool settled = false;
 
     // Staged files of a replacement that never began go again at once; left behind, only the
-    // next open of the table would take them away.
+    // next open of the table would take them away. A staged .dbf that could not be created or
+    // locked may be another program's, and stays.
     ~StagedFiles() {
         if (!settled)
             FileReplacement::discardStaged(dbfTarget);
@@ -39,12 +40,19 @@
     StagedFiles(const StagedFiles&) = delete;
     StagedFiles& operator=(const StagedFiles&) = delete;
 
-    StagedFiles(const QString& dbfPath, MemoKind kind, const QString& memoPath)
+    // Creates and locks the staged .dbf only; from then on the destructor answers for it.
+    StagedFiles(const QString& dbfPath, const QString& memoPath)
         : dbfTarget(dbfPath), memoTarget(memoPath) {
         dbf = std::make_unique<DiskFile>(FileReplacement::stagedPath(dbfPath),
                                          DiskFile::Access::CreateNew);
         if (!dbf->tryLock(true))
             throw StoreError(QStringLiteral("Cannot lock %1").arg(dbf->path()));
+    }
+
+    // The memo file comes after the delegated constructor is done, so that a failure to create it
+    // runs the destructor, which takes the staged .dbf away.
+    StagedFiles(const QString& dbfPath, MemoKind kind, const QString& memoPath)
+        : StagedFiles(dbfPath, memoPath) {
         if (kind != MemoKind::None)
             memo = createMemoFile(kind, FileReplacement::stagedPath(memoPath));
     }
